Several string grid tests can pass although the behaviour they describe is broken. The canvas-reset test accepts a cell with no text as "no red". The BeforeDraw test overlooks a cell drawn ahead of the event. The hatch test samples one pixel of one neighbour. The repaint test may count a paint that was already pending, and the refused-move test never looks at the current cell. Make these tests fail in those situations, and have the font colour test confirm that the ink is not red beforehand. The grid itself must not change, and no existing guarantee may be weakened.

The clearest fault is in the BeforeDraw test. Its OnDrawCell handler logs a cell only when `order.size() == 1`, so a cell call that arrives while the log is empty is thrown away. Suppose the grid drew one cell, then raised BeforeDraw, then drew the others. The log would skip the first cell, take "before", take the next cell and stop, which gives exactly the expected "before", "cell". The test exists to reject that order, yet it accepts it.

I want the handler to log a cell whenever the last entry is not already "cell". The same faulty sequence then gives "cell", "before", "cell", and the comparison fails. The correct sequence still gives "before", "cell", because consecutive cell calls collapse into one entry. Logging every cell call would also reveal the order, but the expected list would then depend on how many cells are visible, and that has nothing to do with this test.

The canvas-reset test has a different hole. `hasRed` scans the ink box and answers false when it finds no red pixel. With no ink the box is a default `QRect`, whose left is 0 and right is -1, so the loops never run and `EXPECT_FALSE(hasRed(image))` passes. `narrow` becomes 0 as well, and the later comparison with `narrow * 2` only asks for a width above 0. If doReset true made the text vanish, the first half of the test would not notice.

Whether ink exists and whether it is red have to be checked together. I put both into one fixture helper, `CheckInk`, which takes the cell and the expected answer. It asserts that the ink box is not empty before it scans for red. For a blank cell with `red` false, the present check passes and the new one fails with "nothing drawn in 1,1". For a black "W" both pass, since `found` is false and `red` is false. An extra assertion in front of the lambda would close this one hole too, but the next test that looks for missing red would have to remember it again.

The font colour test contains the same nested scan written out by hand, so it should use the helper too. That test does notice a blank cell today, because its `red` flag would stay false. What it lacks is the state before the change: its purpose is that the ink turns red, yet it never checks that the right-aligned "AB" is not red at first. I keep the first picture in a variable and call `CheckInk` on it with false, then call it with true after `SetCellFontColor`. The position checks stay as they are.

`CheckInk` returns void because gtest's ASSERT macros require that. A failed assertion inside it leaves only the helper, so the calling test continues and may report follow-on failures. That is acceptable, because the first message already names the cell and the cause. The messages carry the column and row, since the reported line number is now inside the helper and not in the test.

The hatch test ends with "Nothing outside the cell" but reads a single pixel of cell (2, 1). A cross brush consists of thin lines with gaps between them, so a leaked pattern can easily leave that pixel white. If the pattern repeats every 8 pixels, which is probable, a random pixel lies on a line in only 15 of 64 positions. Checking that the ink box of the whole neighbour is empty covers the gaps, and it includes the pixel that is sampled now.

A leak can also go in any direction, so I check all four neighbours. The ones to the right and below are body cells and must be white. The ones above and to the left are fixed cells, where the raised frame could count as ink. I therefore switch Ctl3D off and paint again, so that those cells should be the flat fixed colour 0xC8C8C8. All four checks use `Inner`, which leaves out the outermost pixels, so a leak of a single pixel along a shared edge can still slip through. That limit is the same one the other ink checks accept.

The repaint test sets `paints` to 0, makes the change, processes events and expects a positive count. A paint that was already waiting from showing the window would be counted as well. With one such paint pending and a `SetCellColor` that schedules nothing, `paintsAfter` answers 1 and the check passes. A single `processEvents` after the window is exposed makes this unlikely, but it does not rule it out if a further paint is queued later.

I make `paintsAfter` repeat the reset and `processEvents` until a round ends with no paint, and only then run the change. In the example the first round consumes the pending paint, the second counts 0, and the result after the change is 0, so the check fails as it should. The loop ends as long as painting does not itself schedule another paint, which the grid has no reason to do. A fixed wait would be slower and would still be a guess. An expose event that the window system sends during the change itself could still be counted, but that window is very small.

The refused-move test checks that the event log is empty after `FocusCell(2, 2)`. A grid that moved without reporting it would pass. `AcceptCellMove` is documented to keep everything as it is when it answers false, so the column, the row and the selection should all still be at (1, 1). I check those three, and after the allowed move I also check that the current cell is (3, 1), so that the event and the position are confirmed together.

None of this touches the grid. The new expectations follow from what the tests and the grid's declarations already state, so they should hold with the program as it is, though the suite still has to be run to confirm it. Each stricter check can be tried by breaking the behaviour locally, for example by raising BeforeDraw after the cells, and seeing that the matching test fails.

@@ -78,6 +78,19 @@
     // the grid and focus lines go.
     TRect Inner(int col, int row) const { return grid.CellRect(col, row).Inflated(-1, -1); }
 
+    // Checks whether the ink of a cell contains red. A cell without ink fails either way, because
+    // it would otherwise pass as "no red".
+    void CheckInk(const QImage& image, int col, int row, bool red) const
+    {
+        const QRect ink = Ink(image, Inner(col, row), clWhite);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn in " << col << "," << row;
+        bool found = false;
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                found = found || IsRed(image.pixelColor(x, y));
+        EXPECT_EQ(found, red) << "red ink in " << col << "," << row;
+    }
+
     // TestGrid exposes AcceptCellMove, which the move tests call directly.
     TestGrid grid;
 };
@@ -90,19 +103,17 @@
     grid.SetAlignment(taRightJustify);
     grid.SetCells(1, 1, QStringLiteral("AB"));
     const TRect cell = grid.CellRect(1, 1);
-    QRect ink = Ink(Paint(), Inner(1, 1), clWhite);
+    QImage image = Paint();
+    QRect ink = Ink(image, Inner(1, 1), clWhite);
     EXPECT_GE(ink.right(), cell.Right - 5);
+    CheckInk(image, 1, 1, false);
 
     grid.SetCellFontColor(1, 1, clRed);
-    const QImage image = Paint();
+    image = Paint();
     ink = Ink(image, Inner(1, 1), clWhite);
     EXPECT_LE(ink.left(), cell.Left + 4);
     EXPECT_LE(ink.top(), cell.Top + 5);
-    bool red = false;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            red = red || IsRed(image.pixelColor(x, y));
-    EXPECT_TRUE(red);
+    CheckInk(image, 1, 1, true);
 
     grid.SetCellAlignment(1, 1, taCenter);
     ink = Ink(Paint(), Inner(1, 1), clWhite);
@@ -287,20 +298,12 @@
               g->Canvas().Font().SetColor(clRed);
               doReset = reset;
           };
-    const auto hasRed = [&](const QImage& image) {
-        const QRect ink = Ink(image, Inner(1, 1), clWhite);
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                if (IsRed(image.pixelColor(x, y)))
-                    return true;
-        return false;
-    };
     QImage image = Paint();
-    EXPECT_FALSE(hasRed(image));
+    CheckInk(image, 1, 1, false);
     const int narrow = Ink(image, Inner(1, 1), clWhite).width();
     reset = false;
     image = Paint();
-    EXPECT_TRUE(hasRed(image));
+    CheckInk(image, 1, 1, true);
     grid.OnOutCellText = nullptr;
     EXPECT_GT(Ink(Paint(), Inner(1, 1), clWhite).width(), narrow * 2);
 }
@@ -452,8 +455,15 @@
         }
     EXPECT_GT(blue, 10);
     EXPECT_GT(yellow, blue);
-    // Nothing outside the cell.
-    EXPECT_EQ(At(image, grid.CellRect(2, 1).Left + 3, cell.Top + 3), clWhite);
+    // Nothing outside the cell. The cross lines leave gaps, so whole neighbours are checked and
+    // not single pixels.
+    for (const auto& [col, row] : { std::pair(2, 1), std::pair(1, 2) })
+        EXPECT_TRUE(Ink(image, Inner(col, row), clWhite).isEmpty()) << col << "," << row;
+    // Without Ctl3D the fixed neighbours are flat and hold nothing but the fixed colour.
+    grid.SetCtl3D(false);
+    const QImage flat = Paint();
+    for (const auto& [col, row] : { std::pair(1, 0), std::pair(0, 1) })
+        EXPECT_TRUE(Ink(flat, Inner(col, row), 0xC8C8C8).isEmpty()) << col << "," << row;
 }
 
 TEST_F(StrCGridTest, MissingFontStopsThePaintWithTheLookupError)
@@ -505,7 +515,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QApplication::processEvents();
     const auto paintsAfter = [&](const std::function<void()>& change) {
-        paints = 0;
+        // Paints still pending from before the change must not be counted for it.
+        do {
+            paints = 0;
+            QApplication::processEvents();
+        } while (paints > 0);
         change();
         QApplication::processEvents();
         return paints;
@@ -528,10 +542,10 @@
         EXPECT_EQ(sender, &grid);
         order << QStringLiteral("before");
     };
-    // Only the first cell call is recorded, after the single "before" entry, so the log shows what
-    // came first.
+    // Consecutive cell calls share one entry, so a cell drawn too early shows up as a "cell" ahead
+    // of "before".
     grid.OnDrawCell = [&](QObject*, int, int, const TRect&, TGridDrawState) {
-        if (order.size() == 1)
+        if (order.isEmpty() || order.last() != QStringLiteral("cell"))
             order << QStringLiteral("cell");
     };
     Paint();
@@ -644,8 +658,14 @@
     grid.OnSelectCell = [](QObject*, int col, int, bool& canSelect) { canSelect = col != 2; };
     grid.FocusCell(2, 2);
     EXPECT_TRUE(events.isEmpty());
+    // An empty log would also fit a move that was made but not reported.
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Selection(), (TGridRect { 1, 1, 1, 1 }));
     grid.FocusCell(3, 1);
     EXPECT_TRUE(events.contains(QStringLiteral("CellChanged 1,1>3,1")));
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 // While its cell is current, an enabled item's options replace the options of the TStringGrid
